The GPIO text tests check modes 0, 2 and 6 for a single key, input3. A device has four inputs and four outputs, and each key carries its own mode and pulse constant. A formatter that read the settings of the wrong key could still satisfy these checks. We want the texts of modes 0, 2 and 6 pinned down for all eight keys. We also want a sensor whose keys have different settings to show each value by the settings of its own key. When one of the eight keys is not configured, that key alone should show "--" and log one error.

The helper `configured` builds a `GPIOSensorConfig` and calls `config.set(input, mode, pulseConstant)`, where `input` is fixed to `shm::key::input3`. The comment above that constant says the same for the slots: they are built with this key, so that the mode lookup finds an entry. A test therefore has no way to ask `configured` for another input or for an output. The checks of modes 0, 2 and 6 all go through it and pass no key, so they cover input3 and nothing else.

This matters because the key is half of what the formatter has to get right. `GPIOSensorConfig` maps a key to a mode and a pulse constant, and `ValueFormatter::str` is documented to format the value of an input or output by its mode. The value keys run from `input1` at 0x102 to `output4` at 0x109. The lookup has to use the key in the slot, and a configuration with one entry is weak evidence of that.

A wrong formatter makes the gap concrete. Suppose it always asked the configuration for the mode of input3 and ignored the slot's key. With the present lines, `text(configured(2), flag, 17)` stores mode 2 under input3, the wrong lookup finds it, and the result is "On" as expected. The same holds for `text(configured(6), flag, 0, 12345)`, which still gives "12.3 kWh".

With the new lines, the mode 2 test also evaluates `text(configured(2, 1000, key), flag, 17, 1, key)` for every GPIO key. For input1, the configuration holds an entry for 0x102 only. The wrong formatter would look for 0x104, find nothing and show "--" where the test expects "On". A correct formatter finds mode 2 under 0x102 and shows "On".

The smallest way to open the helper is a third parameter of `configured`, with `input` as its default. The existing calls, such as `configured(2)` and `configured(6, 800)`, keep their meaning. I put the key after the pulse constant, because placing it earlier would change what the second argument of `configured(6, 800)` means. The price is that a sweep has to spell out the constant 1000 even in mode 2, where it plays no part. That is slightly noisy but unambiguous.

For the sweep I want one list of the eight keys, taken from the named constants `input1` to `input4` and `output1` to `output4`. Counting from 0x102 to 0x109 would also work, but names make it plain which keys are meant. A parameterised test suite is the other obvious route. I decide against it because the tests here already loop over the flag with a range-based `for`, and a nested loop over the keys fits that. Each expectation in the sweeps streams the key, so a failure says which input or output is wrong.

The existing expectations for input3 stay as they are, because they carry the detail: unknown state codes, rounding and a negative pulse constant. The sweeps need only a few telling values per key. In mode 2 these are states 17 and 38, "On" and "Low". In mode 0 it is state 37 with and without the flag, "High" and "--". In mode 6 it is the value 12345 with the constants 1000 and 1, which give "12.3 kWh" and "12345.0 kWh". Using two constants shows that the pulse constant, too, is found under the key in question.

Sweeps with one entry per configuration still miss a different mistake, which is choosing among several entries. A formatter that took the first entry of the map would pass every one of them. So I want a test in which one sensor has six keys with different settings: input1 in mode 0, input2 in mode 2, input3 and input4 in mode 6 with the constants 1000 and 500, output1 in mode 1 and output2 in mode 2. The slots all carry the value 5000 and state 17, and the flag is set, so only the key can make the texts differ.

The expected texts follow from the documented modes. input1 gives "--" because the flag hides the state in mode 0, input2 gives "On", input3 gives "5.0 kWh" and input4 gives "10.0 kWh", since 5000 / 500 is 10. output1 gives "--" because mode 1 has no text, and output2 gives "On". A formatter that took the first entry would see mode 0 for all of them and show "--" for input2. Without the flag, input1 turns into "On" and input2 stays "On", which shows that the flag acts on the mode of the slot's own key.

The remaining case is a key that the configuration does not know. It deserves the reverse arrangement: seven of the eight keys are configured in mode 2 and one is absent, and each key takes its turn as the absent one. The absent key must show "--", while the other seven show "On" for state 17. This catches a formatter that falls back to some other entry when the lookup fails.

In that test I also look at the log, because the formatter is documented to log a `std::exception` of the configuration at ERROR. All eight slots are formatted under one `LogCapture`, and exactly one entry at level 300 is expected, so the seven successful lookups must stay silent. I match the level with `Field` and leave the wording alone, since what matters here is how many entries appear and how severe they are. The capture lives inside the loop body, so each round starts with an empty log.

Two comments need care. The one above `input` says that every helper uses this key, which stops being true, so it has to describe a default and mention that both helpers must agree on the key for the lookup to succeed. The one above `configured` likewise has to speak of one key instead of the input key. The formatter itself needs no change: the new expectations rest on its documented behaviour.

@@ -28,17 +28,23 @@
 using qel::test::repeatable;
 using tav::ValueFormatter;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
-// Every helper below builds its slot with this key and configures the GPIO for it, so the mode
-// lookup finds an entry.
+// The key that the helpers below use unless a test passes another. The mode lookup finds an entry
+// only when the slot and the configuration have the same key.
 constexpr std::uint16_t input = shm::key::input3;
 
-// Sets the mode and pulse constant for the input key only; the constant is 1000 unless a test
-// passes another.
-GPIOSensorData configured(int mode, long long pulseConstant = 1000) {
+// The keys of all inputs and outputs, 0x102 to 0x109.
+constexpr std::uint16_t gpioKeys[] = {shm::key::input1,  shm::key::input2,  shm::key::input3,
+                                      shm::key::input4,  shm::key::output1, shm::key::output2,
+                                      shm::key::output3, shm::key::output4};
+
+// Sets the mode and pulse constant for one key only; the constant is 1000 and the key is the input
+// key unless a test passes others.
+GPIOSensorData configured(int mode, long long pulseConstant = 1000, std::uint16_t key = input) {
     GPIOSensorConfig config;
-    config.set(input, mode, pulseConstant);
+    config.set(key, mode, pulseConstant);
     return GPIOSensorData(config);
 }
 
@@ -59,6 +65,11 @@
         EXPECT_EQ(text(configured(2), flag, 43), "Slave version to new");
         EXPECT_EQ(text(configured(2), flag, 44), "UNKNOWN STATE");
         EXPECT_EQ(text(configured(2), flag, -3), "UNKNOWN STATE");
+        // The same holds for every input and output.
+        for (std::uint16_t const key : gpioKeys) {
+            EXPECT_EQ(text(configured(2, 1000, key), flag, 17, 1, key), "On") << key;
+            EXPECT_EQ(text(configured(2, 1000, key), flag, 38, 1, key), "Low") << key;
+        }
     }
 }
 
@@ -67,6 +78,11 @@
     EXPECT_EQ(text(configured(0), false, 99), "UNKNOWN STATE");
     // With the flag set, mode 0 gives "--" even for a known state.
     EXPECT_EQ(text(configured(0), true, 38), "--");
+    // The same holds for every input and output.
+    for (std::uint16_t const key : gpioKeys) {
+        EXPECT_EQ(text(configured(0, 1000, key), false, 37, 1, key), "High") << key;
+        EXPECT_EQ(text(configured(0, 1000, key), true, 37, 1, key), "--") << key;
+    }
 }
 
 TEST(ValueFormatterGpioTest, InMode6_IsTheEnergyCounted) {
@@ -78,12 +94,40 @@
         EXPECT_EQ(text(configured(6, 1), flag, 0, 12345), "12345.0 kWh");
         EXPECT_EQ(text(configured(6, 800), flag, 17, 1000), "1.2 kWh");
         EXPECT_EQ(text(configured(6, -10), flag, 17, 5), "-0.5 kWh");
+        // Every input and output is divided by the pulse constant of its key.
+        for (std::uint16_t const key : gpioKeys) {
+            EXPECT_EQ(text(configured(6, 1000, key), flag, 0, 12345, key), "12.3 kWh") << key;
+            EXPECT_EQ(text(configured(6, 1, key), flag, 0, 12345, key), "12345.0 kWh") << key;
+        }
     }
 }
 
 TEST(ValueFormatterGpioTest, InMode6_WithoutAPulseConstant_IsInfinite) {
     // A pulse constant of 0 gives 1 / 0, which as floating point is infinity, shown as "inf".
     EXPECT_EQ(text(configured(6, 0), false, 0, 1), "inf kWh");
+}
+
+TEST(ValueFormatterGpioTest, OfSeveralKeys_FollowsTheSettingsOfItsOwnKey) {
+    // Neighbouring keys have different settings, so the text tells whose settings were used.
+    GPIOSensorConfig config;
+    config.set(shm::key::input1, 0, 1000);
+    config.set(shm::key::input2, 2, 1000);
+    config.set(shm::key::input3, 6, 1000);
+    config.set(shm::key::input4, 6, 500);
+    config.set(shm::key::output1, 1, 1000);
+    config.set(shm::key::output2, 2, 1000);
+    GPIOSensorData const gpio(config);
+
+    // With the flag set, the slots differ in nothing but their key.
+    EXPECT_EQ(text(gpio, true, 17, 5000, shm::key::input1), "--");
+    EXPECT_EQ(text(gpio, true, 17, 5000, shm::key::input2), "On");
+    EXPECT_EQ(text(gpio, true, 17, 5000, shm::key::input3), "5.0 kWh");
+    EXPECT_EQ(text(gpio, true, 17, 5000, shm::key::input4), "10.0 kWh");
+    EXPECT_EQ(text(gpio, true, 17, 5000, shm::key::output1), "--");
+    EXPECT_EQ(text(gpio, true, 17, 5000, shm::key::output2), "On");
+    // Without the flag, the key in mode 0 shows its state too.
+    EXPECT_EQ(text(gpio, false, 17, 5000, shm::key::input1), "On");
+    EXPECT_EQ(text(gpio, false, 17, 5000, shm::key::input2), "On");
 }
 
 TEST(ValueFormatterGpioTest, InEveryOtherMode_IsMissing) {
@@ -138,6 +182,28 @@
     // str catches the out_of_range and returns "--". It logs at 300, log4cpp's ERROR level, with
     // "str: " before the message.
     EXPECT_THAT(log.entries(), ElementsAre(LogEntry{"qel.shm.access.reader", 300, "str: " + complaint}));
+}
+
+TEST(ValueFormatterGpioTest, OfTheOneKeyThatIsNotConfigured_IsMissingAndLoggedOnce) {
+    // Each key in turn is the absent one, while the other seven are in mode 2.
+    for (std::uint16_t const absent : gpioKeys) {
+        SCOPED_TRACE(absent);
+        GPIOSensorConfig config;
+        for (std::uint16_t const key : gpioKeys) {
+            if (key != absent) {
+                config.set(key, 2, 1000);
+            }
+        }
+        GPIOSensorData const gpio(config);
+        LogCapture const log;
+
+        for (std::uint16_t const key : gpioKeys) {
+            EXPECT_EQ(text(gpio, false, 17, 1, key), key == absent ? "--" : "On") << key;
+        }
+
+        // Only the absent key is logged, at log4cpp's ERROR level.
+        EXPECT_THAT(log.entries(), ElementsAre(Field(&LogEntry::level, 300)));
+    }
 }
 
 TEST(ValueFormatterGpioTest, OfAnInputThatIsNotConfigured_WithErrorsOff_LogsNothing) {
